The file comment in the road graph tests promises one node per point in order and one edge per written link, weighed by calibrated scene distance. The tests only spot-check this on a few edges, and the sample building's graphs are never compared with their points. Please check that promise in full for the planned graphs, including the sample floors. Also cover what is untested today: loaded floors stay separate when they share names, routes follow links only in the written direction, and an unmarked floor with a repeated name is refused by the planner. Existing checks stay.

The file comment states a precise contract: one node per point in point order, one edge per written link, each edge weighed by calibrated scene distance. The checks sample that contract instead of covering it. On the loaded floor they look at the third node's id and at a few weights. In the hand-written case they pin the weights of the first node's edges and the id of the last node. A builder that mixed up the links of a later node could still pass.

The sample building is where this matters most. For each of the three floors, the test marks duplicates, builds the graph, and plans from the first node to the last. It then asks only that the plan is reached and weighs more than 0. A wrong weight on any edge, a lost link that has a detour, or a swapped pair of interior nodes would go unnoticed. These are the only graphs here built from realistic data, so they should get the full comparison.

I want one comparison that takes the nodes and the points they come from. For each position it checks the id against the point's name, the number of edges against the number of links, and each EndNodeID against the link in the same place. It derives the expected weight from the points: it finds the first point with the linked name and measures between the two getMapWorldPoint results, or expects 0 if no point has that name. The tolerance is 1e-4, as in the existing weight checks.

An alternative is to take the expected weight from MapUtil::getDistence, which is documented to return the same distance. That only works for loaded floors, though, and the graphs built straight from a vector need the check too. Working from a PointJson list serves both. The comparison does use the same coordinate conversion the builder probably uses, so it cannot replace literal numbers. The existing 5.0 checks stay, and the new cases bring literals of their own.

The comparison uses ASSERT_EQ for sizes, because indexing past a short list would be undefined behaviour. In a plain function, ASSERT_EQ leaves only that function, so a test that goes on to index edges has to stop itself. The floor case therefore checks HasFatalFailure after comparing both floors. On the sample floors I also assert that the node list is not empty before front() and back() are used, since an empty graph would match an empty point list perfectly.

Floor separation is a real gap. The loaded-floor test passes "{}" for floors 2 and 3, so a name lookup that ignored the floor would still give the right answer. I add a second floor that reuses A and B, with B at (0.006, 0.008), and that also carries Q at (0.003, 0.004). Under the milli calibration, the link from A to B must weigh 5 on floor 1 and 10 on floor 2. Floor 1's link to Q must stay exactly 0 even though floor 2 has a Q, while floor 2's own link to Q weighs 5.

Direction is the next gap. On the loaded floor, A and B link each other, so a builder that added reverse edges could still plan B to A at weight 5. A small chain settles it: A at the origin links B, B links C at (0.003, 0), and nothing links back. Planning A to C must pass A and B and weigh 9, which is 5 plus 4. The straight distance from A to C is only 3, so the total also shows that the route follows the links. Planning C to A must not be reached.

In the same chain, A also links a name that no point carries, and that link is written before B. Its weight is 0, which would look attractive to a planner if the edge counted. NavigationUtil drops edges whose end is not in the list, and a destination outside the list is reported as unreached. So planning A to that name must fail, while the route to C is unaffected.

The last gap is the reason for duplicate marking. The comment beside markDuplicateNames says ids must be unique to plan, but nothing proves it. Before the mark, floor 1 yields two nodes with the id A, and planning over them should throw PlanError, which NavigationUtil documents for repeated ids. After the mark, the third node is "A*" and the plan from B to A still weighs 5. Links are names and still say A, so "A*" has no incoming edge, and a plan to it must come back unreached.

All of this stays within the tests and relies on behaviour that the headers document, so I expect the program to pass as it stands. The sample floors deserve the most care, because their coordinates are real data and the comparison allows only 1e-4. Both sides should start from the same single-precision scene points, so rounding should stay well below that. That test still skips when the sample folder is absent, which makes the hand-written cases the ones that always run.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/RunState.h"
 #include "map/Calibration.h"
@@ -33,9 +36,42 @@
   {"name": "A", "x": 0.001, "y": 0, "links": [], "floor": 1}
 ]})";
 
+// Floor 2 reuses the names A and B, with B twice as far away, and has the Q that floor 1 lacks.
+const char* kFloor2 = R"({"datas": [
+  {"name": "A", "x": 0, "y": 0, "links": ["B", "Q"], "floor": 2},
+  {"name": "B", "x": 0.006, "y": 0.008, "links": [], "floor": 2},
+  {"name": "Q", "x": 0.003, "y": 0.004, "links": [], "floor": 2}
+]})";
+
+// Holds a whole graph against the points it was built from, under the shared calibration. A link is
+// measured to the first point of its name and weighs 0 when there is none.
+void expectMirrorsPoints(const std::vector<NavigationUtil::Node>& nodes, const std::vector<PointJson>& points) {
+    const Calibration& calibration = Calibration::shared();
+    ASSERT_EQ(nodes.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointJson& from = points[i];
+        SCOPED_TRACE("point " + std::to_string(i) + " " + from.name);
+        EXPECT_EQ(nodes[i].ID(), from.name);
+        const auto& edges = nodes[i].EdgeList();
+        ASSERT_EQ(edges.size(), from.links.size());
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            EXPECT_EQ(edges[k].EndNodeID, from.links[k]);
+            auto to = std::find_if(points.begin(), points.end(),
+                                   [&](const PointJson& p) { return p.name == from.links[k]; });
+            float expected = 0;
+            if (to != points.end())
+                expected = engine::Vector3::distance(calibration.getMapWorldPoint(from.x, from.y),
+                                                     calibration.getMapWorldPoint(to->x, to->y));
+            EXPECT_NEAR(edges[k].Weight, expected, 1e-4);
+        }
+    }
+}
+
 TEST_F(RoadGraphTest, LoadedFloorBecomesPlannerNodesWeighedBySceneDistance) {
     setMilliCalibration();
     MapUtil::InitPointData(kFloor1, "{}", "{}");
+    // Until the mark two points are named A, and the planner refuses repeated ids.
+    EXPECT_THROW(NavigationUtil::Paln(buildRoadGraph(1), "B", "A"), NavigationUtil::PlanError);
     MapUtil::markDuplicateNames(1);  // as the scene population does; ids must be unique to plan
     auto nodes = buildRoadGraph(1);
     ASSERT_EQ(nodes.size(), 3u);
@@ -48,6 +84,9 @@
     // The passed ids include the start but not the end.
     EXPECT_EQ(plan.getPassedNodeIDs(), (std::vector<std::string>{"B"}));
     EXPECT_NEAR(plan.getWeight(), 5.0, 1e-4);
+    // B's link still means the first A, so no route leads to the renamed one.
+    EXPECT_FALSE(NavigationUtil::Paln(nodes, "B", "A*").reached());
+    expectMirrorsPoints(nodes, MapUtil::getPointNodes(1));
     EXPECT_TRUE(buildRoadGraph(4).empty());
 }
 
@@ -66,6 +105,39 @@
     // With no point to measure to, the weight is exactly 0.
     EXPECT_EQ(nodes[0].EdgeList()[2].Weight, 0);
     EXPECT_EQ(nodes[2].ID(), "B");
+    expectMirrorsPoints(nodes, points);
+}
+
+TEST_F(RoadGraphTest, MeasuresLinksWithinTheirOwnFloor) {
+    setMilliCalibration();
+    MapUtil::InitPointData(kFloor1, kFloor2, "{}");
+    auto first = buildRoadGraph(1);
+    auto second = buildRoadGraph(2);
+    expectMirrorsPoints(first, MapUtil::getPointNodes(1));
+    expectMirrorsPoints(second, MapUtil::getPointNodes(2));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(first[0].EdgeList()[0].Weight, 5.0, 1e-4);
+    EXPECT_NEAR(second[0].EdgeList()[0].Weight, 10.0, 1e-4);
+    // Floor 2's Q is no point of floor 1.
+    EXPECT_EQ(first[0].EdgeList()[1].Weight, 0);
+    EXPECT_NEAR(second[0].EdgeList()[1].Weight, 5.0, 1e-4);
+}
+
+TEST_F(RoadGraphTest, PlansOnlyAlongWrittenLinks) {
+    setMilliCalibration();
+    // A -> B -> C with no link back; A and C are only 3 apart, but the way over B is 5 + 4.
+    std::vector<PointJson> points(3);
+    points[0] = {"A", 0, 0, {"none", "B"}, 1, 3, {}};
+    points[1] = {"B", 0.003, 0.004, {"C"}, 1, 3, {}};
+    points[2] = {"C", 0.003, 0, {}, 1, 3, {}};
+    auto nodes = buildRoadGraph(points, Calibration::shared());
+    expectMirrorsPoints(nodes, points);
+    auto plan = NavigationUtil::Paln(nodes, "A", "C");
+    EXPECT_EQ(plan.getPassedNodeIDs(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NEAR(plan.getWeight(), 9.0, 1e-4);
+    EXPECT_FALSE(NavigationUtil::Paln(nodes, "C", "A").reached());
+    // The weightless edge to a name without a point opens no route.
+    EXPECT_FALSE(NavigationUtil::Paln(nodes, "A", "none").reached());
 }
 
 // Every floor of the building that ships with the app becomes a plannable road graph.
@@ -78,6 +150,8 @@
         SCOPED_TRACE("floor " + std::to_string(floor));
         MapUtil::markDuplicateNames(floor);
         auto nodes = buildRoadGraph(floor);
+        ASSERT_FALSE(nodes.empty());
+        expectMirrorsPoints(nodes, MapUtil::getPointNodes(floor));
         // The graph is built once from the nodes and handed to the planner, instead of the node
         // list used above.
         NavigationUtil::Graph graph(nodes);  // ids unique after the duplicate mark
